When the new skeleton reorders routines and also removes one that the user has changed, MergeByRoutine can put a routine that later ones may depend on behind those later ones without treating the order as in doubt. A removed routine with a C declaration after its closing brace can thus end up below the routine that uses the declaration. The check that a non-movable routine keeps its place must also cover routines the skeleton no longer has, as long as they still come to something in the merge. Routines that are dropped altogether must not raise a doubt.

The rule the code states is that a routine that later ones may depend on keeps its place among them. The loop that enforces it runs over `common`, the routines that both the file and the skeleton hold. For each entry whose `movable` is false, it compares `place`, the position in the merged order, with `at_y`, the position in the file, and sets `doubt` when any pair has swapped. A routine that is not in `common` is never looked at, neither as the one that must stay nor as the one that moves around it.

Such routines do reach the output. The comment above `whole_order` says that what the skeleton removes and the user changed is put back right after the routine that stood before it in the file. That keeps it next to its predecessor, but it says nothing about the routines that followed it. If the skeleton moves one of those ahead of the predecessor, the reinserted routine now stands behind something it used to precede, and the loop has already finished without seeing it.

Take a C file that holds showKeys, beep and readKeys, in the same order as its base, where the user has added `char volume;` after the closing brace of beep, so beep is not movable. The new skeleton has no beep and lists readKeys before showKeys. Under the present lines only showKeys and readKeys are compared, both are movable, and `doubt` stays false. The whole order then becomes readKeys, showKeys, beep, and the declaration stands below readKeys, which may well use it.

The cause is that the check runs too early, on a partial order. I could keep the loop and add a second one for the removed routines, but their final place is known only after `whole_order` has inserted them, so I would have to predict that insertion. It is simpler to ask the question once, of the order that is really going to be written. `generated_order` is that order, and it already goes through `keeps_next` for a similar question about Asm routines, so a sibling check called `keeps_places` fits beside it. The early loop and the `place` vector then have no further purpose.

The check collects the file positions of the names in `kept`, in the order in which they stand there, and looks for a pair whose file positions run backwards. If either routine of such a pair is not movable, the order is in doubt. In the example the positions are 2, 0, 1. The pair 2 and 0 is readKeys and showKeys, both movable, so it passes. The pair 2 and 1 is readKeys and beep, and beep is not movable, so `doubt` becomes true. If beep held only its body and comments, the same positions would raise nothing, and if the skeleton kept showKeys first, the positions would be 0, 1, 2 and no pair would run backwards.

Two groups need care. Names that the skeleton adds and the file does not already hold as routines have no position in the file, so they are skipped. A routine that the skeleton removes and whose merge comes to nothing is absent from `kept`, so it cannot raise a doubt about text that is not written. For routines that both sides hold, the pairs compared are the same as before, because reinserting the others does not alter their relative order.

Once `doubt` is set, the existing handling takes over. A removed routine that the user changed will probably merge to a conflict, and MergeByRoutine is documented to return nullopt when routines in doubt of their order conflict, so that the texts are merged line by line instead. For the example that is the visible difference: a fallback with a reason in `why`, not a block that quietly changed its place. I prefer that to a new kind of result, since callers already have to deal with nullopt.

A test should pin down the showKeys, beep and readKeys case and expect the merge by routine to decline. Beside it, the same input with a movable beep should still merge in the order readKeys, showKeys, beep, and an unchanged beep that the skeleton removes should simply disappear while the other two take the skeleton's order. A case with a non-movable routine that both sides hold should show that the older behaviour is intact.

@@ -328,7 +328,9 @@
   };
   // The order is in doubt where it cannot be told with certainty: the
   // routines are then laid out twice, in the file's order and in the
-  // skeleton's, in one conflict block.
+  // skeleton's, in one conflict block. The ranks tell only whether the pairs
+  // give one order; whether each routine may stand where that order puts it
+  // is asked of the whole order below (keeps_places, keeps_next).
   bool doubt = false;
   std::vector<size_t> rank(common.size(), 0);
   for (size_t i = 0; i < common.size(); ++i) {
@@ -351,27 +353,17 @@
     std::sort(merged_index.begin(), merged_index.end(),
               [&](size_t l, size_t r) { return at_n[l] < at_n[r]; });
   }
-  std::vector<size_t> place(common.size());
   std::vector<std::string> merged_order(common.size());
   for (size_t k = 0; k < common.size(); ++k) {
-    place[merged_index[k]] = k;
     merged_order[k] = common[merged_index[k]];
-  }
-  // A routine that later ones may depend on keeps its place among them.
-  for (size_t i = 0; i < common.size() && !doubt; ++i) {
-    if (y->routines[at_y[i]].movable) continue;
-    for (size_t j = 0; j < common.size(); ++j) {
-      if (j != i && (place[i] < place[j]) != (at_y[i] < at_y[j])) {
-        doubt = true;
-      }
-    }
   }
 
   // The whole order from one of the routines both hold: what the skeleton
   // removes and the user changed where the user had it, right after the
-  // routine before it; what the skeleton adds (or the user removed) right
-  // before the earliest of the routines that follow it in the skeleton,
-  // unless it is left out.
+  // routine before it (what followed it in the file may now stand before
+  // it: see keeps_places); what the skeleton adds (or the user removed)
+  // right before the earliest of the routines that follow it in the
+  // skeleton, unless it is left out.
   const auto whole_order = [&](std::vector<std::string> order,
                                const RoutineNames& left_out) {
     const auto index_in = [&](const std::string& name) -> size_t {
@@ -413,6 +405,28 @@
     }
     return kept;
   };
+  // A routine that later ones may depend on keeps its place among them: true
+  // when no two of the file's routines in `kept`, those that the skeleton
+  // removes included, stand the other way round than in the file while one
+  // of them is not movable.
+  const auto keeps_places = [&](const std::vector<std::string>& kept) {
+    std::vector<size_t> in_file;
+    for (const std::string& name : kept) {
+      if (const auto py = in_y.find(name); py != in_y.end()) {
+        in_file.push_back(py->second);
+      }
+    }
+    for (size_t i = 0; i < in_file.size(); ++i) {
+      for (size_t j = i + 1; j < in_file.size(); ++j) {
+        if (in_file[i] < in_file[j]) continue;
+        if (!y->routines[in_file[i]].movable ||
+            !y->routines[in_file[j]].movable) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
   // An Asm routine that the user made run on into the next keeps its next:
   // the routines that would follow it otherwise, of those the skeleton
   // adds, are put into `followers`; true when it is kept.
@@ -444,6 +458,7 @@
   const std::vector<std::string> generated_order =
       kept_of(whole_order(merged_order, {}));
   RoutineNames left_out;
+  if (!keeps_places(generated_order)) doubt = true;
   if (!keeps_next(generated_order, &left_out)) doubt = true;
   std::vector<std::string> file_order = generated_order;
   if (doubt) {
